The destruction tests count what a template takes from the heap while it is destroyed, but nothing counts what it gives back. A destructor that dropped part of a tree without freeing it would therefore still measure as zero allocations and look correct. The tests should also show that destroying a template returns the blocks that the tree held, for a very deep chain, for a tree with several bodies per level and for a lone text, on the same small stack. This matters because a destructor that must not allocate can easily satisfy that rule by leaking.

The measuring helper here is `allocations_of`. It resets `g_allocations`, sets `g_counting`, runs the callable and returns how often `operator new` ran meanwhile. Both replaced forms of `operator delete` go straight to `std::free` and record nothing. The measurement therefore has one side only: it sees blocks being taken and is blind to blocks being given back.

That is a weak position for testing destruction. The rule is that destroying a tree allocates nothing, and the laziest way to obey it is to drop a subtree and free none of it. Take a template with one text element. Its element list takes a heap block, and its hand-built token carries its own line and column, so it keeps a small record on the heap as well. If the destructor forgot that record, `allocations_of` would return 0, exactly as it does for a correct destructor.

So I want a second counter, `g_frees`, raised in `operator delete` under the same `g_counting` flag. Null pointers have to be left out, because deleting null is legal and returns no block, and counting it would upset the balance. The sized form can simply forward to the unsized one, which keeps the counting in one place. The counter is `thread_local` like the others, so work on other threads does not disturb it.

The harder question is what number of frees to expect. I cannot compare against the allocations made while building a tree with the fixtures, because `kept` stores every token text in a static deque that lives as long as the program. Those blocks are allocated during the build and rightly never freed with the tree. A fixed expected count per shape would work, but it would tie the test to how many blocks each record happens to use, and it would break with every change of layout.

A copy avoids both problems. Copying a template copies its lists and its token records but only views the texts, so the blocks still allocated once the copy is complete are the blocks that the copy holds. That number is `made.allocations - made.frees`. Subtracting the frees matters, because the copy probably walks the nesting with a temporary work list that it releases before it returns. Destroying the copy must then free exactly that many blocks. I hold the copy in a `std::optional<Template>`, so that `emplace` and `reset` can be measured as two separate steps.

For the lone text, `nested_template(0)`, the difference after copying should be 2: the list block and the token's record. With a correct destructor, `gone.frees` is 2 and the check passes. With one that loses the record, `gone.frees` is 1 against an expected 2 and the check fails, whereas today's helper reports 0 allocations in either case. The chain from `nested_template(50000)` follows the same comparison with far larger numbers, and no count has to be written down for it.

The test should also guard against proving nothing. If copying left no block allocated, 0 frees would equal 0 held blocks and the comparison would be empty, so I first require `made.allocations` to be greater than `made.frees`. I also require the destruction of the copy to allocate nothing, because an allocation and a matching free inside the destructor would otherwise show up only as a confusing surplus of frees. The work runs through `run_on_small_stack`, so copying and destroying the deep chain must both manage without recursion in proportion to its depth. The comment on `Template` promises this for both operations.

I keep `allocations_of` with its present signature and result and build it on a new `heap_use_of`, which returns both counts in a small struct. Existing callers then need no change, and the flag is set and cleared in a single place. The comment at the top of the file should state the second guarantee too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Destroying a template allocates nothing, however the tree is shaped: it runs
-// where no exception may leave, and may be running because memory ran out.
+// where no exception may leave, and may be running because memory ran out. It
+// also frees every block that the tree held.
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 // Counted while `g_counting` is set, on the thread that set it.
 thread_local bool g_counting = false;
 thread_local std::size_t g_allocations = 0;
+thread_local std::size_t g_frees = 0;
 
 }  // namespace
 
@@ -21,8 +24,11 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (g_counting && p != nullptr) ++g_frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace zelvo::ast {
 namespace {
@@ -32,13 +38,25 @@
 using testing::run_on_small_stack;
 using testing::text_element;
 
+// The blocks taken from the heap and given back to it.
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t frees;
+};
+
 template <class Fn>
-std::size_t allocations_of(Fn fn) {
+HeapUse heap_use_of(Fn fn) {
   g_allocations = 0;
+  g_frees = 0;
   g_counting = true;
   fn();
   g_counting = false;
-  return g_allocations;
+  return {g_allocations, g_frees};
+}
+
+template <class Fn>
+std::size_t allocations_of(Fn fn) {
+  return heap_use_of(fn).allocations;
 }
 
 // Every level holds `width` nodes with bodies between texts, `depth` levels deep.
@@ -54,6 +72,30 @@
     t = std::move(outer);
   }
   return t;
+}
+
+// Measured on a copy: the fixtures keep their texts for good, so building a
+// tree allocates more than the tree holds.
+TEST(TemplateDestruction, FreesEveryBlockTheTreeHeld) {
+  run_on_small_stack([] {
+    struct Case {
+      const char* shape;
+      Template tree;
+    };
+    const Case cases[] = {
+        {"a lone text", nested_template(0)},
+        {"one chain 50000 deep", nested_template(50000)},
+        {"three bodies per level, 9 deep", bushy_template(9, 3)},
+    };
+    for (const Case& c : cases) {
+      std::optional<Template> copy;
+      const HeapUse made = heap_use_of([&] { copy.emplace(c.tree); });
+      const HeapUse gone = heap_use_of([&] { copy.reset(); });
+      EXPECT_GT(made.allocations, made.frees) << c.shape;
+      EXPECT_EQ(gone.allocations, 0u) << c.shape;
+      EXPECT_EQ(gone.frees, made.allocations - made.frees) << c.shape;
+    }
+  });
 }
 
 TEST(TemplateDestruction, AllocatesNothingAndUsesNoStack) {
